The random-name button of the nick-name dialog can waste the player's press. It can draw the name that is already in the box, so the button seems dead. It can also offer an entry of the name file that the name rule refuses, such as one with a line break left at its end, and confirming then shows an error for a name that the game itself suggested. A press should offer a valid name other than the one shown, ignoring whitespace around the file's entries. If there is no such name, the box should stay as it is. The loaded list itself should not change.

Today `onRandomName` has one precondition, that `_names` is not empty. After that it draws an index from 0 to the last one and puts that entry into the box through `menu::setEditText`. It looks neither at what the box already holds nor at whether the entry could be confirmed, so each entry is as likely as any other, whether or not it is of use to the player.

The first consequence is a press that does nothing. With two names in the list and one of them in the box, half of the presses draw the name that is already there. The player sees no change and cannot tell an unlucky draw from a button that does not respond. The shorter the list, the more often this happens.

The second consequence comes from how the list is made. `initNames` splits the text of the name file at ";" and nothing else, so whitespace around a name probably stays in its entry. A text file commonly ends with a line break, and that break then belongs to the last name. The name rule allows 1 to 20 ASCII letters, digits or "_", so such an entry fails it, and so does an entry with a space inside. The dialog then shows its error message for a suggestion that the player did not type.

Take a file that holds "Anna;Bob Lee;Cid" followed by a line break, with "Anna" in the box. Assuming that `Tools::split` keeps whitespace, the present code draws from 0 to 2, and none of the three results helps. Index 0 repeats "Anna", index 1 gives "Bob Lee", which fails at the space, and index 2 gives "Cid" with its line break, which fails too unless the edit box drops the break. With the new code the list of drawable names is just "Cid", the draw runs from 0 to 0, and the box gets a clean "Cid". The next press leaves out "Cid" and offers "Anna".

I put the selection into a file-local function, `drawableNames`, which takes the loaded entries and the text shown. It strips each entry with `withoutPadding`, then skips the ones that equal the shown text or fail `isValidName`. Asking `isValidName` itself matters, because a second copy of the rule could drift away from the one that confirming applies. Both helpers need no state of the form, so an unnamed namespace suits them and the class declaration stays as it is.

The obvious alternative is to clean the list once in `initNames`. That would handle the whitespace and the invalid entries, but it would also change what `getRandomNames` returns, and that accessor is public. The shown name differs from press to press, so a selection at draw time is needed in any case. I therefore keep `_names` as it was split and say so in a comment above `initNames`. Going through the list on every press costs little, since it happens once per tap.

I also considered drawing again until the result differs from the box. That loop needs a special case for a list with a single usable name, and its length depends on chance. Stepping to the next entry after a repeat would end reliably, but it would favour whichever name follows the shown one. Drawing once from the filtered list avoids both problems, and each remaining entry keeps the same chance. A name that stands twice in the file still counts twice, as it does now.

The empty case needs care, because the bound is the size minus one. The check has to look at the filtered list and not at `_names`: a list with one name that is already shown has one entry but nothing to draw, and the bound would become -1. In that case the box keeps its text. The same holds when no entry passes the rule, which is a visible difference, because today such an entry would still be put into the box.

For a well-formed list the behaviour stays close to the present one. With "Anna;Bob;Cid" and an empty box, nothing is filtered out, the bound is still 2, and the same index gives the same name as before. Only when the box holds one of the listed names does the range shrink. The comparison uses the box's text exactly as `menu::editText` returns it, so "Cid" with a typed space after it counts as a different text, and a draw may replace it with the clean name.

A test should pin down the mixed list above: one press from "Anna" gives "Cid", and a second press gives "Anna" again, whatever the random generator returns. Further cases are a single name that is already in the box, a list in which every entry is invalid, and an empty list, each of which leaves the text alone. It is also worth checking that `getRandomNames` returns the same entries before and after a press.

@@ -3,11 +3,14 @@
  * constructor finds the controls, wires the buttons and then loads the random names. Confirming
  * copies the box's text into _candidate, which the check reads and which, once accepted, goes to
  * the player data and the settings. Confirming a valid name and leaving both switch touches off
- * before the out action runs.
+ * before the out action runs. The random button offers only names that confirming would accept, and
+ * never the one that is already in the box.
  */
 #include "forms/menu/UIFormNickName.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "engine/services/log.h"
@@ -23,6 +26,37 @@
 #include "player/UserManager.h"
 
 namespace orv {
+
+namespace {
+
+// The characters that may stand around a name in the name file without belonging to it.
+constexpr const char* kNamePadding = " \t\r\n";
+
+// The entry without the padding at its two ends, or "" when it holds nothing else. Padding between
+// other characters stays, so "a b" comes back unchanged.
+std::string withoutPadding(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return "";
+    const size_t last = entry.find_last_not_of(kNamePadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The names that a draw may put into a box showing the given text: every entry, without its
+// padding, that passes the name rule and differs from that text. A name listed twice is kept twice
+// and so keeps its double chance.
+std::vector<std::string> drawableNames(const std::vector<std::string>& entries,
+                                       const std::string& shown) {
+    std::vector<std::string> drawable;
+    drawable.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string name = withoutPadding(entry);
+        if (name == shown || !UIFormNickName::isValidName(name)) continue;
+        drawable.push_back(std::move(name));
+    }
+    return drawable;
+}
+
+}  // namespace
 
 UIFormNickName::UIFormNickName(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
@@ -45,6 +79,8 @@
     if (_randomBtn) _randomBtn->setTouchEndCallback([this](cc::UIBase*) { onRandomName(); });
 }
 
+// Keeps the entries as the split gives them, unusable ones included; onRandomName picks out those
+// that it can offer.
 void UIFormNickName::initNames() {
     _names = Tools::split(engine::Files::instance().readText(kNameFile), ";");
 }
@@ -100,12 +136,14 @@
 }
 
 void UIFormNickName::onRandomName() {
-    // An empty name list leaves the box as it is.
-    if (_names.empty()) return;
-    // The bound is the last index: 3 names ask for a draw from 0 to 2. The test for an empty list
-    // keeps it from becoming -1.
-    const int last = static_cast<int>(_names.size()) - 1;
-    menu::setEditText(_nameBox, _names[static_cast<size_t>(engine::random().uniformInt(0, last))]);
+    const std::vector<std::string> names = drawableNames(_names, menu::editText(_nameBox));
+    // With nothing to offer the box stays as it is: the list is empty, or it has no valid name
+    // besides the one shown.
+    if (names.empty()) return;
+    // The bound is the last index: 3 drawable names ask for a draw from 0 to 2. The test for an
+    // empty list keeps it from becoming -1.
+    const int last = static_cast<int>(names.size()) - 1;
+    menu::setEditText(_nameBox, names[static_cast<size_t>(engine::random().uniformInt(0, last))]);
 }
 
 void UIFormNickName::onExit() {
